The tests for temporary files cover create_temp_file, create_temp_folder and create_private_folder, but do not exercise create_unique_file or create_unique_file_at. Those two are the way to write a file beside its destination and rename it into place, so a wrong name, a loose mode or a descriptor that cannot be read back would go unnoticed here. Please cover the documented contract: the whole stem, six characters and the suffix in the name, mode 0600, a descriptor open for reading and writing, distinct names in a folder held open, and a clean failure when the folder is missing.

The opening comment says that these tests cover create_temp_file, create_temp_folder and create_private_folder. The header platform/kernel/temp_files.hpp declares two more functions, create_unique_file and create_unique_file_at, and this suite does not call them. Their contract differs from that of create_temp_file in ways that matter to a caller, so the existing cases say nothing about them. I want the suite to state that contract and check it.

The first difference is the name. create_temp_file cuts its prefix to three characters and adds four hex digits and .tmp, whereas create_unique_file takes a stem and a suffix and puts six random characters between them. I use the stem "settings.ini." and the suffix ".new", because the stem is much longer than three characters. The result should be a 23-character name such as settings.ini.Ab3xYz.new. If the stem were ever cut as the temp file prefix is, the name would start with "set" followed directly by the random part, and the pattern would reject it. With the present tests, neither name is ever looked at.

The header promises six random characters but does not say which alphabet they come from. My pattern therefore accepts any six characters except a slash, instead of letters and digits. Guessing an alphabet would tie the test to a detail of the implementation, and the test could then fail although the contract is kept. The slash is worth excluding, because the result must be a single name inside the folder.

The second difference is the result. create_unique_file returns a unique_fd and reports errors through an output argument, so checking only the path would miss half of the function. I first check that the new file is regular, empty and has mode 0600. Then I write "content" through the descriptor with write_all, seek back to the start and read it again with read_some. A descriptor opened only for writing would pass the write and fail the read. Finally I read the file by its path with test_support::read_file and expect the same seven bytes, which shows that the reported path and the open descriptor refer to the same file. An alternative is to query the access mode with fcntl, but a real write and read say more about what a caller gets.

create_unique_file_at deserves its own test, because it takes a folder descriptor and reports a bare name, not a path. I open the scratch folder with O_DIRECTORY and let a unique_fd own the descriptor, so it is closed even when an assertion stops the test early. Two calls with the same stem and suffix must give different names. Both names must match the pattern, and both files must be found in the scratch folder with mode 0600. Looking them up through the scratch path also proves that the descriptor decided where they were created.

The failure case belongs in the Failures test, next to the two checks that already pass a missing folder. Those checks expect path_not_found. For create_unique_file the header promises only an empty descriptor and an error that is set, so I assert exactly that. The Win32 value is probably path_not_found here as well, but I do not want to pin a value that the declaration leaves open. I also check that the missing folder is still missing afterwards, since a helper that quietly created it would hide a caller's mistake.

That case uses its own path variable, because the header does not say what happens to the output path when create_unique_file fails. It also stands before the checks of an invalid prefix, so that the calls which follow it remain the most recent failures, in case anything later in the test looks at the last error.

Little else has to change. The open call and its flags need fcntl.h, and lseek needs unistd.h, so I include both directly instead of relying on other headers to bring them in. The opening comment has to name the two functions and describe the unique file name, because its list of what is tested would otherwise be incomplete. The helper status_of already uses lstat, so the mode checks look at the new entry itself.

@@ -1,7 +1,9 @@
 /*
- * Tests create_temp_file, create_temp_folder and create_private_folder against a real scratch
- * folder. A temp file name is the prefix cut to its first three characters, then four upper-case
- * hex digits, then .tmp. Files are created empty with mode 0600 and folders with mode 0700. Each
+ * Tests create_temp_file, create_temp_folder, create_private_folder, create_unique_file and
+ * create_unique_file_at against a real scratch folder. A temp file name is the prefix cut to its
+ * first three characters, then four upper-case hex digits, then .tmp. A unique file name is the
+ * whole stem, then six random characters, then the suffix, and the file is returned open for
+ * reading and writing. Files are created empty with mode 0600 and folders with mode 0700. Each
  * call must take a name that no existing entry holds, with planted symbolic links counted as taken
  * and never followed. Failures come back as error codes holding Win32 values, and the last error
  * is set to match.
@@ -11,7 +13,9 @@
 #include "platform/kernel/win32_error.hpp"
 #include "platform/scratch_folder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,48 @@
     EXPECT_NE(first, second);
 }
 
+TEST(TempFiles, UniqueFileKeepsStemAndSuffixAndIsOpen) {
+    scratch_folder scratch;
+    fs::path created;
+    std::error_code error;
+    const kernel::unique_fd file = kernel::create_unique_file(scratch.path(), "settings.ini.", ".new", created, error);
+    ASSERT_TRUE(file) << error.message();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(created.parent_path(), scratch.path());
+    // The stem is kept whole, unlike the prefix of a temp file.
+    EXPECT_TRUE(std::regex_match(created.filename().string(), std::regex("settings\\.ini\\.[^/]{6}\\.new"))) << created;
+    const struct stat status = status_of(created);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+    // The one descriptor both writes and reads, and it belongs to the file at the reported path.
+    ASSERT_EQ(kernel::write_all(file.get(), "content"), 0);
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    char bytes[16];
+    std::size_t got = 0;
+    ASSERT_EQ(kernel::read_some(file.get(), bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "content");
+    EXPECT_EQ(test_support::read_file(created), "content");
+}
+
+TEST(TempFiles, UniqueFilesInAnOpenFolder) {
+    scratch_folder scratch;
+    const kernel::unique_fd folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::string first;
+    std::string second;
+    std::error_code error;
+    ASSERT_TRUE(kernel::create_unique_file_at(folder.get(), "settings.ini.", ".new", first, error)) << error.message();
+    ASSERT_TRUE(kernel::create_unique_file_at(folder.get(), "settings.ini.", ".new", second, error)) << error.message();
+    EXPECT_NE(first, second);
+    // Only the name in the folder is reported, not a path.
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(std::regex_match(name, std::regex("settings\\.ini\\.[^/]{6}\\.new"))) << name;
+        EXPECT_EQ(status_of(scratch / name).st_mode & 0777, 0600u);
+    }
+}
+
 // In a shared temporary folder another account may plant links at the names to come. None may be
 // followed, dangling ones included (creating through one would create its target).
 TEST(TempFiles, PlantedSymbolicLinksAreNeverFollowed) {
@@ -154,6 +200,12 @@
               static_cast<int>(kernel::win32::path_not_found));
     EXPECT_EQ(kernel::create_temp_folder(scratch / "missing", "x", created).value(),
               static_cast<int>(kernel::win32::path_not_found));
+    // create_unique_file reports a failure by an empty descriptor and the error it sets.
+    fs::path unique;
+    std::error_code error;
+    EXPECT_FALSE(kernel::create_unique_file(scratch / "missing", "settings.ini.", ".new", unique, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
     // A prefix may not lead out of the folder.
     EXPECT_EQ(kernel::create_temp_file(scratch.path(), "../", created).value(),
               static_cast<int>(kernel::win32::invalid_parameter));
